When a hidden menu-bar item has no click point, an Accessibility action can be accepted without its menu being seen to open. The run then goes straight to the reveal, and a menu that did open stays up during the drag. Open menus should be closed before the reveal in that case, so that the drag and the attempts after it start clean. The attempt logs must not change.

At present runPreferredActions hands the configuration's executors to QelRuntime::PreferredActions::run unchanged, so the core pipeline alone decides when dismissOpenMenus is called. The pipeline calls it in one place: just before a coordinate click, when an Accessibility action returned error 0 but no opening was observed. If the item has no position or size, there is no click point, so the light attempts end before that dismissal. A hidden item then goes on to revealItem with the accepted action's menu possibly still open. This can happen because a record's frame may come from its status window while its Accessibility geometry is absent.

An open menu matters here because the live reveal is a Command-drag, and the first mouse-down would probably just close the menu instead of moving the neighbouring item. If the menu survives the drag, the action performed after the reveal may toggle it closed, and the run would then report a failure for an item that did open.

I want to correct this where the executors are handed over, by wrapping them for the length of one run. The wrapper of executeAXAction sets a flag when the answer's errorCode is 0. The wrapper of dismissOpenMenus clears the flag, and the wrapper of revealItem dismisses first if the flag is still set. I read the error through axActionLog, because that is the same conversion the pipeline uses to judge acceptance. Putting an unconditional dismissal into the live revealItem would be shorter, but it would send a needless Escape when every action had failed, or when the pipeline had already dismissed. It would also miss configurations that are not built by live.

Take an item classified hiddenBehindNotch that offers AXPress and has no position, where AXPress answers error 0 with nothing observed. Today the calls are AXPress, revealItem and, if the item comes back visible, AXPress again. With the wrappers they are AXPress, dismissOpenMenus, revealItem, AXPress. If the same item has a usable position and size, the calls before the reveal are AXPress, dismissOpenMenus and the click, both today and afterwards, because the dismissal has already cleared the flag. I deliberately do not dismiss again after that click: it is aimed at a spot where the item cannot be reached, so it is unlikely to have opened the item's menu.

An observed opening also sets the flag, but this is harmless because the pipeline stops there and never reaches the reveal. The flag lives on the stack of runPreferredActions, so simultaneous runs with one configuration do not share it. The logs keep their number, order and indices, since a dismissal produces none; the caller only notices the extra Escape and any wait that comes with it. A test should record the order of executor calls for the item without geometry. It should also check that no dismissal happens when the action fails, and that there is exactly one before the reveal when a click point exists.

@@ -10,6 +10,37 @@
 QelCore::MenuOpenPipelineItem<AXMenuBarItemRecord> pipelineItem(const AXMenuBarItemRecord& record) {
     return {record.id.uuidString(), record,      record.actions,
             record.position,        record.size, record.classification};
+}
+
+using RunExecutors = QelRuntime::PreferredActions::Executors<AXMenuBarItemRecord>;
+
+// The configuration's executors for one run, with open menus closed before a reveal that follows
+// an accepted action. The pipeline dismisses only ahead of a click, so an item without a click
+// point would be dragged into view under a menu that opened unseen. `dismissalDue` holds whether
+// an action was accepted since the last dismissal; it and the configuration must outlive the
+// executors.
+RunExecutors dismissingBeforeReveal(const Configuration& configuration, bool& dismissalDue) {
+    RunExecutors executors = configuration;
+    executors.executeAXAction = [&configuration, &dismissalDue](const std::string& actionName,
+                                                                const AXMenuBarItemRecord& target) {
+        const auto execution = configuration.executeAXAction(actionName, target);
+        if (axActionLog(actionName, execution, target).errorCode == 0) {
+            dismissalDue = true;
+        }
+        return execution;
+    };
+    executors.dismissOpenMenus = [&configuration, &dismissalDue] {
+        configuration.dismissOpenMenus();
+        dismissalDue = false;
+    };
+    executors.revealItem = [&configuration, &dismissalDue](const AXMenuBarItemRecord& target) {
+        if (dismissalDue) {
+            configuration.dismissOpenMenus();
+            dismissalDue = false;
+        }
+        return configuration.revealItem(target);
+    };
+    return executors;
 }
 
 } // namespace
@@ -37,8 +68,9 @@
 
 std::vector<QelCore::ActionAttemptLog> runPreferredActions(const AXMenuBarItemRecord& item,
                                                            const Configuration& configuration) {
-    return QelRuntime::PreferredActions::run<AXMenuBarItemRecord>(item, pipelineItem,
-                                                                  configuration);
+    bool dismissalDue = false;
+    const auto executors = dismissingBeforeReveal(configuration, dismissalDue);
+    return QelRuntime::PreferredActions::run<AXMenuBarItemRecord>(item, pipelineItem, executors);
 }
 
 Configuration Configuration::live(const platform::PlatformServices& services,
